`ReadBuffer` and `WriteBuffer` raise as soon as a single `Read` or `Write` transfers less than the requested count, although the stream contract allows short transfers and the rest may still go through. Both should complete the whole count when a stream transfers it in several portions. They should still raise the same errors when a stream stops making progress before the count is reached.

For a nonzero count, `ReadBuffer` and `WriteBuffer` each make exactly one virtual call and compare its result with `count`; any difference goes straight to `RaiseReadError` or `RaiseWriteError`. The `TStream` contract says that `Read` and `Write` return the count transferred, possibly short, possibly 0. A short result therefore doesn't prove that the stream is exhausted or full, yet the present code treats it that way. One caller, which reads an executable's head, already advances through its buffer with repeated `Read` calls. Callers that want an exact count should get that behaviour from the two functions that promise one.

I let both functions continue from where the last transfer stopped, passing the advanced pointer and the remaining count, until that count reaches 0. Asking each stream's own `Read` and `Write` to loop would also work, but the contract does not require it, and every new stream class would have to repeat the effort. The contract also gives a natural stopping rule: a call that transfers nothing means no progress, so the error is raised there. I don't retry after a 0, because a stream at its end would then keep the loop running forever.

Take a `ReadBuffer` of 10 bytes on a stream that delivers 4, 4 and 2 bytes. Today the first `Read` returns 4, which differs from 10, and `EReadError` is raised. With the loop the remaining count goes 10, 6, 2, 0 and the function returns with the buffer filled. If the stream holds just 6 bytes, today's single call returns 6 and raises; the loop gets 6, asks for the other 4, gets 0 and raises the same error. `WriteBuffer` behaves the same way with `EWriteError`, so a full destination is still reported, at the cost of one more call.

Some edge cases need care. A count of 0 must still make no virtual call, which the loop condition ensures. A negative count must not slip through: looping while the count is greater than 0 would silently accept it, so I keep the `!= 0` comparison. For a negative count, any result is either at most 0 or greater than the count, and both raise. The upper check also rejects a stream that claims more bytes than were asked for; today's inequality rejects that too, and without the check the remaining count would turn negative and the pointer would run past the buffer.

The signatures and error types stay as they are, but the opening comment says that exact transfers raise on a short count, so it has to be reworded. A test should use a small stream that hands over a few bytes per call and check the content as well as the absence of an exception, since a pointer that fails to advance would otherwise go unnoticed. It should also pin down a stream that stops partway, in both directions, and a zero count that reaches neither `Read` nor `Write`.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic stream operations on top of each stream's own Read, Write and Seek: size
- * by seeking, exact reads and writes that raise on a short count, and a buffered copy.
+ * by seeking, exact reads and writes that go on after a partial transfer and raise once a stream
+ * makes no more progress, and a buffered copy.
  * TMemoryStream keeps its bytes in a growable vector. TFileStream's constructor raises on a failed
  * open, while TryOpen returns null instead.
  */
@@ -21,12 +22,29 @@
   return size;
 }
 
+// A stream may deliver the bytes in several portions. A portion of 0 bytes means that no more are
+// coming, so the read fails there.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) RaiseReadError();
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  while (count != 0) {
+    const int32_t n = Read(bytes, count);
+    // The second test rejects an impossible result, and with the first one any negative count.
+    if (n <= 0 || n > count) RaiseReadError();
+    bytes += n;
+    count -= n;
+  }
 }
 
+// The counterpart of ReadBuffer: a stream may accept the bytes in several portions, and the write
+// fails at the first portion of 0 bytes.
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) RaiseWriteError();
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  while (count != 0) {
+    const int32_t n = Write(bytes, count);
+    if (n <= 0 || n > count) RaiseWriteError();
+    bytes += n;
+    count -= n;
+  }
 }
 
 // A negative count raises a read error. A count of 0 copies the whole source from its start, so a
